The message test seeds follows and blocks straight into the tables, so nothing checks that following or blocking someone through the commands really opens or closes messaging. Its comment says a block on either side stops a message, but only the other member's block is tried. Please cover following back, unfollowing, blocking and unblocking through the commands, with a message attempt after each step. Also check that following back and unblocking change the new-followers and blocked lists. These commands only matter through what they do to each other, and a mismatch there would pass unnoticed today.

The message test prepares every relation by writing rows directly. Before the successful send it calls `fake.set_rows` on "follows" with two rows, one in each direction between `me` and "u-owl". Before the refused send it does the same on "blocks" with the single row whose blocker is "u-owl" and whose blocked member is `me`. That shows how the send command reacts to a given table, but it says nothing about whether `community_follow` and `community_block` produce a table that leads to the same result.

That link is what a member actually experiences. Someone follows back and expects to be able to write, or blocks and expects messages to stop. If the follow command wrote its two ids the wrong way round and its own expectation were adjusted to match, the send test would still pass, because it never reads a row that a command wrote. A scenario that runs one command and then the other fails in that case without knowing anything about column names.

The second gap is inside the message test itself. The comment above the block case says that a block on either side stops the message, yet the seeded row covers one side only, the one where "u-owl" is the blocker. The refusal sentence also promises that neither member has blocked the other. I therefore add the mirrored row, with `me` as the blocker, right after the existing check, so that the comment becomes true of what the test does.

I considered extending only the message test with more seeded tables. That would close the second gap but not the first, since seeded rows bypass the follow and block commands. I also considered asserting more request targets in the new scenarios. Those would tie them to the number and order of requests, while what I want to pin down here is the effect: whether the next message goes through and whether it is stored.

The scenarios try a message after nearly every step, so I put the two possible outcomes into the fixture. `expect_delivered` takes the number of rows in "messages", sends "hi", expects a null answer and then expects exactly one more row. `expect_refused` does the same, but expects the refusal sentence and an unchanged row count. Comparing against the count from just before the send means that a scenario can contain several deliveries without keeping a running total.

A failure inside a shared helper is reported at the helper's line, which is of little use when a scenario calls it four times. Each call therefore passes a short `when` text, which both checks print. The refusal sentence currently stands in full in two places, and the helper would need a third copy, so it becomes the constant `kFollowEachOther`. The wording stays identical, so the two existing checks are exactly as strict as before.

The seeding of mutual follows moves into `follow_each_other`, because the block scenario needs it as well. It writes the same two rows as the present line when called with "u-owl". Since `set_rows` replaces the table, the helper also leaves no other follow behind, and its comment says so. It relies on `me`, so it has to run after `members()`, which is the rule that the comment on `me` already states.

The follow scenario starts from the direction that the message test does not try alone. Take the table with the single row follower "u-owl", followee `me`. Today no case sends a message in that state. In the new test the send to "night_owl" must be refused with "messages" still at 0 rows. After `community_follow` with `on` true both directions exist, so the same send must succeed and the count must go from 0 to 1.

While "night_owl" is reachable, the scenario also tries "fox", whom nobody in the table follows, and expects a refusal. This shows that the follow opened one pair and not messaging in general. Unfollowing must then leave exactly the row in which "u-owl" follows `me`, because the command may only take back the viewer's own follow. The next send is refused again, and following once more restores delivery, so the sequence can be repeated.

The block scenario needs some care about follows. I do not want it to depend on whether a block also ends the follows between two members, since that is a decision for the backend and the stand-in probably leaves them alone. After lifting a block I call `follow_each_other` again before the next attempt. If a message is then refused, only a block can be the cause, and if it is delivered, no block is left.

Within that scenario the viewer blocks "night_owl" through the command and the send must be refused. A mutual follow with "fox" must still deliver, so one block does not affect another pair. Then the viewer's block is lifted, the table must be empty, and the send must succeed. In the second half both members block each other, and the viewer lifts only their own block. The row with "u-owl" as blocker must survive, and the message must stay refused until that row is gone too.

The two lists depend on the same tables, so they get the same treatment where they are already tested. In the new-followers test, `got` holds "two", who followed on 3 January, before "one", who followed on 1 January. At present the test goes straight on to the failing second request. Now the viewer follows "two" back through the command, and the list must hold only "one". After unfollowing, the answer must equal `got` again, which covers the order as well as the members. These steps have to stand before the scripted failure, because that rule keeps answering the second request with an error.

In the blocked-list test the list holds 2 entries once "night_owl" and "fox" are blocked. Lifting the block on "fox" must leave 1 entry, and its handle must be "night_owl". I compare only the handle, because I have not checked how a profile column without a seeded value comes back. The lines that follow replace the blocks table and clear the request log, so the extra requests do not shift any position that later checks use.

Only tests change here, so the commands behave as they did. What still has to be confirmed is that the stand-in applies its rule symmetrically, both for a lone follow and for a lone block. The refusal text and the existing comment both say that it does, so I expect the new cases to hold. If one of them does not, the `when` text names the step, and the place to look is the stand-in's rule before the command.

@@ -22,6 +22,27 @@
     fake.set_rows("profiles", Json::array({{{"id", me}, {"handle", "beat_maker"}},
                                            {{"id", "u-owl"}, {"handle", "night_owl"}},
                                            {{"id", "u-fox"}, {"handle", "fox"}}}));
+  }
+  // What the user reads when the backend refuses a message between two members.
+  static constexpr const char* kFollowEachOther =
+      "You can message someone when you both follow each other (and neither has blocked the other).";
+
+  // Seeds the follows table with the viewer and `other` following each other, and no other follow.
+  void follow_each_other(const std::string& other) {
+    fake.set_rows("follows", Json::array({{{"follower", me}, {"followee", other}}, {{"follower", other}, {"followee", me}}}));
+  }
+  // Tries a message that must go through: the command succeeds and one more row is stored. `when`
+  // names the step in the output of a failed check.
+  void expect_delivered(const std::string& handle, const char* when) {
+    const auto before = fake.rows("messages").size();
+    EXPECT_EQ(ok("community_send_message", {{"handle", handle}, {"body", "hi"}}), Json(nullptr)) << when;
+    EXPECT_EQ(fake.rows("messages").size(), before + 1) << when;
+  }
+  // Tries a message that must not: the user reads why and no row is stored.
+  void expect_refused(const std::string& handle, const char* when) {
+    const auto before = fake.rows("messages").size();
+    EXPECT_EQ(error("community_send_message", {{"handle", handle}, {"body", "hi"}}), kFollowEachOther) << when;
+    EXPECT_EQ(fake.rows("messages").size(), before) << when;
   }
   // Empty until members() runs, so a test must call that before it builds a row or an expected URL
   // from this id.
@@ -61,15 +82,14 @@
   fake.set_rows("follows", Json::array({{{"follower", me}, {"followee", "u-owl"}}}));
   // Only one direction of the follow exists here. The handle also shows the clean-up: "@Night_Owl"
   // loses its @ and is lowercased to night_owl before the lookup.
-  EXPECT_EQ(error("community_send_message", {{"handle", "@Night_Owl"}, {"body", "hi"}}),
-            "You can message someone when you both follow each other (and neither has blocked the other).");
+  EXPECT_EQ(error("community_send_message", {{"handle", "@Night_Owl"}, {"body", "hi"}}), kFollowEachOther);
   // The command does not check the follows itself. It resolves the handle, attempts the insert and
   // turns the backend's refusal into the sentence above.
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /rest/v1/profiles?handle=eq.night_owl&select=id",
                                               "POST /rest/v1/messages"}));
 
   // Both ways: sent, the first 2000 scalars of the trimmed text.
-  fake.set_rows("follows", Json::array({{{"follower", me}, {"followee", "u-owl"}}, {{"follower", "u-owl"}, {"followee", me}}}));
+  follow_each_other("u-owl");
   std::string body;
   // The literal is split before the c because a hex escape takes every hex digit that follows, and
   // "\xB5c" would be read as one escape. Each round is 7 bytes, so a limit counted in bytes would
@@ -93,13 +113,66 @@
   // A block on either side stops it too; other refusals keep their own text.
   fake.set_rows("blocks", Json::array({{{"blocker", "u-owl"}, {"blocked", me}}}));
   // Both follows are still seeded, so the block alone causes this refusal.
-  EXPECT_EQ(error("community_send_message", {{"handle", "night_owl"}, {"body", "again"}}),
-            "You can message someone when you both follow each other (and neither has blocked the other).");
+  EXPECT_EQ(error("community_send_message", {{"handle", "night_owl"}, {"body", "again"}}), kFollowEachOther);
+  // The same with the sides exchanged: the viewer's own block also stops the viewer's message.
+  fake.set_rows("blocks", Json::array({{{"blocker", me}, {"blocked", "u-owl"}}}));
+  expect_refused("night_owl", "the viewer is the one who blocked");
   fake.script("POST /rest/v1/messages", Community::Answer::with(413, R"({"message":"message too large"})"));
   EXPECT_EQ(error("community_send_message", {{"handle", "night_owl"}, {"body", "again"}}), "message too large");
   // The insert is still scripted to fail, so getting this text shows that an unknown handle ends
   // the command at the lookup.
   EXPECT_EQ(error("community_send_message", {{"handle", "nobody"}, {"body", "hi"}}), "No member with that handle");
+}
+
+TEST_F(CommunityRelations, FollowingBackOpensMessagesAndUnfollowingClosesThem) {
+  sign_in();
+  members();
+  // Being followed is not enough on its own.
+  fake.set_rows("follows", Json::array({{{"follower", "u-owl"}, {"followee", me}}}));
+  expect_refused("night_owl", "only the other member follows");
+
+  // The missing row comes from the command, so it has to be one that the message rule accepts.
+  EXPECT_EQ(ok("community_follow", {{"handle", "night_owl"}, {"on", true}}), Json(nullptr));
+  expect_delivered("night_owl", "after following back");
+  // It opens that one pair and no other.
+  expect_refused("fox", "neither of the two follows the other");
+
+  EXPECT_EQ(ok("community_follow", {{"handle", "night_owl"}, {"on", false}}), Json(nullptr));
+  // Only the viewer's own follow is taken back.
+  EXPECT_EQ(fake.rows("follows"), Json::array({{{"followee", me}, {"follower", "u-owl"}}}));
+  expect_refused("night_owl", "after unfollowing");
+
+  EXPECT_EQ(ok("community_follow", {{"handle", "night_owl"}, {"on", true}}), Json(nullptr));
+  expect_delivered("night_owl", "after following again");
+}
+
+TEST_F(CommunityRelations, BlockingStopsMessagesUntilNoBlockIsLeft) {
+  sign_in();
+  members();
+  follow_each_other("u-owl");
+  expect_delivered("night_owl", "before any block");
+
+  EXPECT_EQ(ok("community_block", {{"handle", "night_owl"}, {"on", true}}), Json(nullptr));
+  expect_refused("night_owl", "after the viewer's block");
+  // The block concerns one pair; a member followed both ways can still be written to.
+  follow_each_other("u-fox");
+  expect_delivered("fox", "while somebody else is blocked");
+
+  EXPECT_EQ(ok("community_block", {{"handle", "night_owl"}, {"on", false}}), Json(nullptr));
+  EXPECT_EQ(fake.rows("blocks"), Json::array());
+  // The follows are seeded again after each lifted block, so that only a block can decide the
+  // next attempt.
+  follow_each_other("u-owl");
+  expect_delivered("night_owl", "after the viewer lifted the block");
+
+  // Both have blocked each other, and the viewer can lift only one of the two blocks.
+  fake.set_rows("blocks", Json::array({{{"blocker", me}, {"blocked", "u-owl"}}, {{"blocker", "u-owl"}, {"blocked", me}}}));
+  EXPECT_EQ(ok("community_block", {{"handle", "night_owl"}, {"on", false}}), Json(nullptr));
+  EXPECT_EQ(fake.rows("blocks"), Json::array({{{"blocked", me}, {"blocker", "u-owl"}}}));
+  follow_each_other("u-owl");
+  expect_refused("night_owl", "while the other member's block stands");
+  fake.set_rows("blocks", Json::array());
+  expect_delivered("night_owl", "once no block is left");
 }
 
 TEST_F(CommunityRelations, ThreadsConversationsAndTheUnreadCount) {
@@ -200,6 +273,13 @@
                             "&order=created_at.desc&limit=100",
                         "GET /rest/v1/follows?follower=eq." + me + "&select=f:profiles!followee(handle)&limit=2000"}));
 
+  // Following a new follower back through the command takes them off the list, and unfollowing
+  // puts them back in their old place.
+  EXPECT_EQ(ok("community_follow", {{"handle", "two"}, {"on", true}}), Json(nullptr));
+  EXPECT_EQ(ok("community_new_followers"), Json::array({row("one", "2026-01-01T00:00:00Z")}));
+  EXPECT_EQ(ok("community_follow", {{"handle", "two"}, {"on", false}}), Json(nullptr));
+  EXPECT_EQ(ok("community_new_followers"), got);
+
   // Both requests share a method and path, so only the first query pair tells them apart. The
   // emptiness test guards that index.
   fake.script_if([](const Community::Seen& s) { return s.path == "/rest/v1/follows" && !s.query.empty() && s.query[0].first == "follower"; },
@@ -235,6 +315,12 @@
   EXPECT_EQ(fake.seen().at(1).query.at(1), (std::pair<std::string, std::string>{"select", "handle,display_name,avatar_url"}));
   EXPECT_EQ(fake.seen().at(1).query[0], (std::pair<std::string, std::string>{"id", "in.(\"u-owl\",\"u-fox\")"}));
   EXPECT_EQ(list.size(), 2u);
+
+  // Lifting one block takes that member off the list and leaves the other on it.
+  EXPECT_EQ(ok("community_block", {{"handle", "fox"}, {"on", false}}), Json(nullptr));
+  list = ok("community_blocked");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).at("handle"), Json("night_owl"));
 
   // An id the backend hands back is one quoted value, whatever it holds.
   fake.set_rows("blocks", Json::array({{{"blocker", me}, {"blocked", "x),or=(id.neq.0"}}}));
